Reading one probe or device record costs more than it should. The whole value is first duplicated into a std::string, and then another std::string is built for every sub-key and every sub-value, although each piece is compared or copied once and thrown away. A device list request can carry thousands of such records, so this adds up on the connection thread. Please rework the sub-record reading so that it needs no heap memory. The filled fields, the cut of long texts, the 0xFF semicolon in probe texts and the return values must stay as they are.

Both parsers rely on _Walk, and _Walk does its work on strings that it owns. It builds Copy from the complete value, replaces 0xFF in it when SemicolonEscape is set, and then creates Key and Val with substr for each pair. A record with three pairs therefore constructs seven std::string objects, one for the whole record and two per pair. Short pieces may fit into the string object without an allocation, but the copy of a whole record usually does not.

None of these strings outlives the call to Field. The key is compared with a few literals, and the value is either copied into a fixed array of the struct or read as a number. The input is a NUL-terminated text that stays valid for the whole call, so the pieces can simply be addressed where they are. For probes the copies hardly matter, because a request holds at most GUISRV_MAX_EMU, that is 64, of them. The device list can go up to 16384 rows, and there the same work is repeated for each row.

There is a second reason to leave the heap out of this. These functions report through an int result, while std::string reports a shortage of memory with an exception. A reader that only moves characters from one existing buffer to another has no need for that extra way to fail.

I represent a piece as a pointer and a length, in a small struct called _PIECE. std::string_view would do the same job, but it needs C++17, and nothing in these lines tells me that the project builds with it. A two-member struct works with any version that accepts the lambdas already used here. Cutting the text in place by writing NULs over the 0x80 marks is not an option, because the parameter is const char* and the tests pass the c_str() of strings and literals.

The comparisons in the lambdas are written as Key == "Product", and I want to keep them like that. An operator== for a _PIECE and a text does this: it requires equal lengths and then equal bytes. The length test matters, because a memcmp over Key.Len alone would accept "Prod" as "Product", and an empty key would match everything. With the length test, an empty key still matches no name and gives -1, as it does today.

The walker itself becomes a moving pointer. UTIL_FindChar returns the index of the next 0x80 or -1, which is directly the length of the piece. Take "SN", 0x80, "1234", 0x80. Today KeyEnd is 2 and ValEnd is 7, and substr(3, 4) gives "1234". In the new version KeyLen is 2, the pointer moves on by 3, ValLen is 4, and Val describes the same four characters. The pointer then moves on by 5 and stands on the NUL, so the loop ends and the result is 0.

The irregular endings have to keep their meaning. A sub-key without its end mark stops the walk with 0 and never reaches the lambda. A last value without its end mark is still handed over, and its length then comes from UTIL_StrLen. If the text stops directly after the key's mark, that length is 0 and the field is set from an empty value, which is also what substr at the end of Copy yields. A null sValue is still treated as an empty text.

The semicolon escape needs a new place, since there is no private copy left to change. Only probe records use it, and only their text fields can show the difference, so I put it into _CopyEmuText: it copies the piece into the field and then turns 0xFF into a semicolon there. For the value "A", 0xFF, "B" under Product, the present code changes Copy first and copies "A;B" into acProduct. The new code copies the three raw characters and then replaces the middle one, so acProduct ends up as "A;B" as well. The replacement keeps the length, so it makes no difference whether a long text is cut before or after it.

Replacing 0xFF once over all text fields after the walk looks shorter, but it would be wrong. It would also touch fields whose key was absent, and the comment above the parsers promises that those stay as they were. Doing it at each copy keeps that promise. Keys no longer pass through the replacement either, which is harmless: a key containing 0xFF is as unknown as the same key with a semicolon. Device records never had the escape, so their texts are copied without it, and the SemicolonEscape parameter has no purpose any more.

Texts are copied with UTIL_CopyStringN, which limits the copy to the given count as well as to the buffer size and always terminates. A product text of 70 characters still leaves 63 characters in the 64-byte acProduct, and a device name still ends at 127. The function may measure its source up to the end of the record, because its result is based on the source length. For records of this size I accept that rather than write a private copy loop beside the library.

Numbers need a closer look, because v used to end with a NUL and now usually ends with 0x80. The library's number syntax is blanks, an optional minus sign and then decimal or hex digits, and neither 0x80 nor 0xFF belongs to any of these. Both bytes therefore end a number just as the NUL does, and an empty value still has no digit. This is why the _Number(v) calls can stay unchanged, and I note the reason at _PIECE so that nobody later passes a piece to a function that expects a terminated text.

The existing tests already cover results, long texts and an unknown key such as "Name", which still returns -1. I would additionally pin down an empty number followed by another numeric field, so that a reader running past the mark would be noticed, and a value without its final 0x80. A probe text with 0xFF close to the cut is worth a case too, as is a key that is only the beginning of a known one. Callers have nothing to adapt, since both signatures and their results stay the same.

@@ -4,13 +4,11 @@
  */
 #include <string.h>
 
-#include <string>
-
 #include "GUISRV.h"
 #include "UTIL.h"
 
 // Turns the packed text of one probe or one device into a struct. Both parsers hand a lambda to
-// the same walker, which cuts a private copy into key and value pairs and stops at the first key
+// the same walker, which points out the key and value pairs in place and stops at the first key
 // the lambda does not know. Fields set before that point stay set, and absent keys leave their
 // fields as they were, so the caller has to clear the struct first.
 #define _END ((char)0x80)
@@ -23,38 +21,48 @@
   return v;
 }
 
-/* Walks the sub-fields of a copy of the value; pfField gets each pair and
+/* One sub-key or sub-value inside the caller's text. It is not terminated:
+ * 0x80 or the NUL of the whole text follows it. Neither is a digit, so
+ * _Number may read from s; a text must be copied with its length. */
+struct _PIECE {
+  const char* s;
+  uint32_t    Len;
+};
+
+static bool operator==(const _PIECE& Piece, const char* sName) {
+  return Piece.Len == UTIL_StrLen(sName) && memcmp(Piece.s, sName, Piece.Len) == 0;
+}
+
+/* Copies a text of a probe record. A semicolon would end the field in the
+ * message, so the record carries it as 0xFF; this is undone in the buffer. */
+static void _CopyEmuText(char* sBuffer, const _PIECE& Val, uint32_t BufferSize) {
+  UTIL_CopyStringN(sBuffer, Val.s, Val.Len, BufferSize);
+  UTIL_ReplaceChar(sBuffer, (char)0xFF, ';');
+}
+
+/* Walks the sub-fields of the value in place; Field gets each pair and
  * says whether the sub-key is known. */
 template <class F>
-static int _Walk(const char* sValue, bool SemicolonEscape, F&& Field) {
-  std::string Copy(sValue != nullptr ? sValue : "");
-  // A semicolon would end the field in the message, so a probe record carries it as 0xFF; this is
-  // undone on the copy before the walk.
-  if (SemicolonEscape) {
-    for (char& c : Copy) {
-      if ((unsigned char)c == 0xFF) {
-        c = ';';
-      }
-    }
-  }
-  size_t Pos = 0;
-  while (Pos < Copy.size()) {
-    size_t KeyEnd = Copy.find(_END, Pos);
-    if (KeyEnd == std::string::npos) {
+static int _Walk(const char* sValue, F&& Field) {
+  const char* s = sValue != nullptr ? sValue : "";
+  while (*s != '\0') {
+    int KeyLen = UTIL_FindChar(s, _END);
+    if (KeyLen < 0) {
       break;  // a sub-key without its end: nothing more to read
     }
-    std::string Key = Copy.substr(Pos, KeyEnd - Pos);
-    size_t ValEnd = Copy.find(_END, KeyEnd + 1);
-    // For "SN", 0x80, "1234", 0x80 the ends are at 2 and 7, so the value is the 4 characters from
-    // 3. A last value without its end runs to the end of the text.
-    std::string Val = Copy.substr(KeyEnd + 1, ValEnd == std::string::npos ? std::string::npos : ValEnd - KeyEnd - 1);
+    _PIECE Key = {s, (uint32_t)KeyLen};
+    s += KeyLen + 1;
+    // For "SN", 0x80, "1234", 0x80 the lengths are 2 and 4. A last value without its end runs to
+    // the end of the text.
+    int ValLen = UTIL_FindChar(s, _END);
+    _PIECE Val = {s, ValLen < 0 ? UTIL_StrLen(s) : (uint32_t)ValLen};
     if (!Field(Key, Val)) {
       return -1;
     }
-    if (ValEnd == std::string::npos) {
+    if (ValLen < 0) {
       break;
     }
-    Pos = ValEnd + 1;
+    s += ValLen + 1;
   }
   return 0;
 }
@@ -63,26 +71,26 @@
 // unknown key makes the result -1.
 int GUISRV_ParseEmuInfo(GUISRV_EMU_INFO* pInfo, const char* sValue, int* pIdentified) {
   int Identified = 0;
-  int r = _Walk(sValue, true, [&](const std::string& Key, const std::string& Val) {
-    const char* v = Val.c_str();
+  int r = _Walk(sValue, [&](const _PIECE& Key, const _PIECE& Val) {
+    const char* v = Val.s;
     if (Key == "Product") {
-      UTIL_CopyString(pInfo->acProduct, v, sizeof(pInfo->acProduct));
+      _CopyEmuText(pInfo->acProduct, Val, sizeof(pInfo->acProduct));
       Identified = 1;
     } else if (Key == "Nickname") {
-      UTIL_CopyString(pInfo->acNickname, v, sizeof(pInfo->acNickname));
+      _CopyEmuText(pInfo->acNickname, Val, sizeof(pInfo->acNickname));
       Identified = 1;
     } else if (Key == "SN") {
       pInfo->SerialNo = _Number(v);
       Identified = 1;
     } else if (Key == "USBIdent" || Key == "IPAddr") {
       // Both keys fill the same field, so the later one wins.
-      UTIL_CopyString(pInfo->acIdent, v, sizeof(pInfo->acIdent));
+      _CopyEmuText(pInfo->acIdent, Val, sizeof(pInfo->acIdent));
     } else if (Key == "MACAddr") {
-      UTIL_CopyString(pInfo->acMAC, v, sizeof(pInfo->acMAC));
+      _CopyEmuText(pInfo->acMAC, Val, sizeof(pInfo->acMAC));
     } else if (Key == "PingUS") {
       pInfo->PingUS = _Number(v);
     } else if (Key == "Image") {
-      UTIL_CopyString(pInfo->acImage, v, sizeof(pInfo->acImage));
+      _CopyEmuText(pInfo->acImage, Val, sizeof(pInfo->acImage));
     } else {
       return false;
     }
@@ -95,14 +103,14 @@
 }
 
 int GUISRV_ParseDevInfo(DEVSEL_DEVICE* pDevice, const char* sValue) {
-  return _Walk(sValue, false, [&](const std::string& Key, const std::string& Val) {
-    const char* v = Val.c_str();
+  return _Walk(sValue, [&](const _PIECE& Key, const _PIECE& Val) {
+    const char* v = Val.s;
     if (Key == "Devicename") {
-      UTIL_CopyString(pDevice->acDevice, v, sizeof(pDevice->acDevice));
+      UTIL_CopyStringN(pDevice->acDevice, v, Val.Len, sizeof(pDevice->acDevice));
     } else if (Key == "Manufacturer") {
-      UTIL_CopyString(pDevice->acManufacturer, v, sizeof(pDevice->acManufacturer));
+      UTIL_CopyStringN(pDevice->acManufacturer, v, Val.Len, sizeof(pDevice->acManufacturer));
     } else if (Key == "Flash") {
-      UTIL_CopyString(pDevice->acFlashSize, v, sizeof(pDevice->acFlashSize));
+      UTIL_CopyStringN(pDevice->acFlashSize, v, Val.Len, sizeof(pDevice->acFlashSize));
     } else if (Key == "Core") {
       pDevice->CoreId = _Number(v);
     } else if (Key == "FlashAddr") {
